The tests for the dialog's street text normalisers and its "(All)" rows let plausible mistakes through. The eight street directionals are not checked systematically, and nothing checks that an already normalised text stays as it is. For "(All)" rows, the tests claim that the source entry keeps its fields but compare only its state and its low primary number. Please pin the eight directionals, repeated normalising, the source's serial number and the fields the test entry fills, and show that one entry can serve both kinds of row. Otherwise row matching or a listed entry could break while the tests pass.

The normaliser test runs each typed text through RemoveBlanksUpper and StripLeadingDirectional and compares both results with a table row. The rows are written one by one, so a directional is pinned only if someone has written a row for it. The comment above the test states a general rule: a directional counts when it starts the text and a blank follows. A rule like that is better checked over the whole set of directionals than by examples alone.

The risk is concrete. If StripLeadingDirectional lost one two-letter directional from whatever it recognises, only a row using that directional would show it. The visible effect would be that a person types a street with that directional and the dialog probably fails to select the matching row. I want a failure that says which directional broke.

I therefore want a test that walks through N, S, E, W, NE, NW, SE and SW. For each it checks five things: the name text of the directional before " MAIN ST", the line text of the same input, the name text when the blank is missing, the directional on its own, and the directional with only a blank after it. These are the cases the existing comment describes with "E" and "E ", applied to the full set.

Take "W MAIN ST". Its line text must be "WMAINST", because only the blanks go, and its name text must be "MAINST", because the directional goes and the remaining blanks go with it. "WMAIN ST" must come back unchanged from StripLeadingDirectional, because no blank follows the W. In the new test a mistake on either side fails with the values in the message.

The table is still the right place for irregular spellings, so I add three there. "N  MAIN" with two blanks must give the name "MAIN". "MAIN ST E" must keep its blanks, because the directional is at the end and does not count. "s main st e" loses only the leading directional and gives "MAINSTE". The last two together show that a trailing directional neither triggers the stripping nor is removed by it.

Repeated normalising is the other gap on this side. The present loop calls each function once on a fresh CString and never passes a result back in. Feeding the expected text in again must return the same text. For the line text, no blank or lower-case ASCII letter is left to change. For the name text, either no blank is left after a strip, or no directional with a blank after it stood at the start in the first place.

That makes four calls per row, and the functions edit their argument in place, so the loop would need four local CString objects. I prefer two small helpers that take the typed text, normalise their own copy and return a std::string. They keep the guarantee that the present comment in the loop explains, namely that neither call sees the other's result. The new directional test can then use them directly.

On the "(All)" side, the comment says that the source keeps its fields and its own serial number. What follows is weaker: the serial number must be greater than 10, the State must be "IL" and m_primaryLow must be "100". Suppose MakeAllRow emptied AddressLine1 on the source as well as on the copy. The source would then hold "" instead of "100 MAIN ST", and these three checks would still pass.

The new check compares the fields that Entry fills: the state and its text, the county number, the ZIP Code, the three lines, the city, the street parts and both ends of both ranges. The city is expected from level 2 and the street parts from level 4, otherwise they are empty. In the example above, the AddressLine1 comparison now fails and names the field. State and m_primaryLow are among the compared fields, so nothing checked today is lost.

I also compare GetBrowseLevel with the level the entry was built for. It answers 8 for a range, 4 for a street, 2 for a city and 1 for a state, which is the scale the table uses. This covers the record type without repeating its numeric code in the test. It also confirms that the entry really is the kind of entry the row claims to test.

The field check runs twice per row, before and after MakeAllRow. Without the first run, a mistake in the test entry would look like damage done by the dialog code. The serial number is taken before the call and compared afterwards, while the check against 10 stays, because it says something different: the source is not one of the dialog's own rows. Since the field check has many lines and no level or kind in its messages, a SCOPED_TRACE with both goes at the start of the loop body.

An alternative is to compare GetComponentKey and GetAddressKey of the source before and after. That is shorter, but a failure would print two long joined texts, and fields such as m_stateText are probably not in either key. Explicit comparisons cost more lines and give a direct answer. I also add a level 4 row for kind 1, since a street without a record type should keep "N" and "MAIN" just as the level 8 row does.

One more test makes both kinds of row from a single level 8 entry. If the first call altered the entry, the second row would be built from "(All)" instead of "MAIN". The test expects "(All)" in the first row, "MAIN" in the second and two distinct objects. It then changes the city of the second row and checks that the first row and the source still say "SPRINGFIELD", so the rows demonstrably hold their own texts.

The county-code test gets a similar complement. After the copy, the source must still answer "17167", and calling GetFIPSCountyCode on the "(All)" row must leave its code empty, because "(All)" has no state code. That shows the row stays without a code even when it is computed again. All of this stays within the tests, so the dialog itself behaves as before. What the tests must pin down is the general directional rule, the stability of normalised texts, and an untouched source entry.

@@ -20,6 +20,19 @@
   const char* line;  // RemoveBlanksUpper
   const char* name;  // StripLeadingDirectional
 };
+
+// Both functions edit their argument in place, so each helper hands over a CString of its own.
+std::string LineText(const std::string& typed) {
+  CString text(typed);
+  CAddressBrowsingDlg::RemoveBlanksUpper(text);
+  return text.str();
+}
+
+std::string NameText(const std::string& typed) {
+  CString text(typed);
+  CAddressBrowsingDlg::StripLeadingDirectional(text);
+  return text.str();
+}
 
 // A directional counts only when it starts the text and a blank follows it: "E" stays, "E "
 // becomes empty, and " N MAIN" keeps its leading blank. Once one is stripped the remaining blanks
@@ -41,19 +54,32 @@
       {"NEW MAIN", "NEWMAIN", "NEW MAIN"},
       {"", "", ""},
       {"1 2", "12", "1 2"},
+      {"N  MAIN", "NMAIN", "MAIN"},
+      {"MAIN ST E", "MAINSTE", "MAIN ST E"},
+      {"s main st e", "SMAINSTE", "MAINSTE"},
       // A multibyte letter keeps its bytes; only ASCII letters change case.
       {"\xc3\xa9" "cole st", "\xc3\xa9" "COLEST", "\xc3\xa9" "COLE ST"},
       {"S \xc3\xa9" "cole", "S\xc3\xa9" "COLE", "\xc3\xa9" "COLE"},
   };
   for (const NormaliseRow& row : rows) {
-    // The function edits its argument in place, hence a new CString here and again for the second
-    // call.
-    CString line(row.typed);
-    CAddressBrowsingDlg::RemoveBlanksUpper(line);
-    EXPECT_EQ(line.str(), row.line) << row.typed;
-    CString name(row.typed);
-    CAddressBrowsingDlg::StripLeadingDirectional(name);
-    EXPECT_EQ(name.str(), row.name) << row.typed;
+    EXPECT_EQ(LineText(row.typed), row.line) << row.typed;
+    EXPECT_EQ(NameText(row.typed), row.name) << row.typed;
+    // A text that is already normalised stays as it is.
+    EXPECT_EQ(LineText(row.line), row.line) << row.typed;
+    EXPECT_EQ(NameText(row.name), row.name) << row.typed;
+  }
+}
+
+// The line text keeps the directional; the name text loses it, but only with a blank behind it.
+TEST(QueryStepsTextTest, EachDirectionalLeavesTheSameStreetName) {
+  const std::string directionals[] = {"N", "S", "E", "W", "NE", "NW", "SE", "SW"};
+  for (const std::string& directional : directionals) {
+    SCOPED_TRACE(directional);
+    EXPECT_EQ(NameText(directional + " MAIN ST"), "MAINST");
+    EXPECT_EQ(LineText(directional + " MAIN ST"), directional + "MAINST");
+    EXPECT_EQ(NameText(directional + "MAIN ST"), directional + "MAIN ST");
+    EXPECT_EQ(NameText(directional), directional);
+    EXPECT_EQ(NameText(directional + " "), "");
   }
 }
 
@@ -82,6 +108,27 @@
   return entry;
 }
 
+// The fields as Entry(level) fills them; the record type shows in the browse level.
+void ExpectEntryFields(const CAddressBrowsingAnswer& entry, int level) {
+  EXPECT_EQ(entry.GetBrowseLevel(), level);
+  EXPECT_EQ(entry.State, "IL");
+  EXPECT_EQ(entry.m_stateText, "ILLINOIS");
+  EXPECT_EQ(entry.CountyNumber, 167);
+  EXPECT_EQ(entry.ZipCode, "62704");
+  EXPECT_EQ(entry.AddressLine1, "100 MAIN ST");
+  EXPECT_EQ(entry.AddressLine2, "APT 1");
+  EXPECT_EQ(entry.LastLine, "SPRINGFIELD IL 62704");
+  EXPECT_EQ(entry.City, level >= 2 ? "SPRINGFIELD" : "");
+  EXPECT_EQ(entry.PreDirectional, level >= 4 ? "N" : "");
+  EXPECT_EQ(entry.StreetName, level >= 4 ? "MAIN" : "");
+  EXPECT_EQ(entry.Suffix, level >= 4 ? "ST" : "");
+  EXPECT_EQ(entry.PostDirectional, level >= 4 ? "E" : "");
+  EXPECT_EQ(entry.m_primaryLow, "100");
+  EXPECT_EQ(entry.m_primaryHigh, "198");
+  EXPECT_EQ(entry.m_secondaryLow, "1");
+  EXPECT_EQ(entry.m_secondaryHigh, "9");
+}
+
 // With kind 0 the level decides how much stays: 1 keeps no state, 2 keeps the state, 4 and 8 also
 // the city. Kind 1 keeps the street, which is empty for level 2 because Entry sets none there.
 TEST(QueryStepsTextTest, AllRowsByLevelAndKind) {
@@ -97,11 +144,16 @@
       {2, 0, "IL", "(All)", "", "(All)"},
       {4, 0, "IL", "SPRINGFIELD", "", "(All)"},
       {8, 0, "IL", "SPRINGFIELD", "", "(All)"},
+      {4, 1, "IL", "SPRINGFIELD", "N", "MAIN"},
       {8, 1, "IL", "SPRINGFIELD", "N", "MAIN"},
       {2, 1, "IL", "SPRINGFIELD", "", ""},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.level) + "/" + std::to_string(row.kind));
     const EntryPtr source = Entry(row.level);
+    // Checked before the call too, so that a wrong test entry is not blamed on MakeAllRow.
+    ExpectEntryFields(*source, row.level);
+    const int serial = source->m_serial;
     const EntryPtr all = CAddressBrowsingDlg::MakeAllRow(source, row.kind);
     ASSERT_NE(all, nullptr);
     EXPECT_NE(all, source);
@@ -123,8 +175,8 @@
     EXPECT_GT(source->m_serial, 10);
     // Checked after the copy was changed, so a row sharing its fields with the source would fail
     // here.
-    EXPECT_EQ(source->State, "IL");
-    EXPECT_EQ(source->m_primaryLow, "100");
+    EXPECT_EQ(source->m_serial, serial);
+    ExpectEntryFields(*source, row.level);
   }
   EXPECT_EQ(CAddressBrowsingDlg::MakeAllRow(nullptr, 0), nullptr);
 }
@@ -137,6 +189,25 @@
   ASSERT_EQ(source->GetFIPSCode(), "17167");
   const EntryPtr all = CAddressBrowsingDlg::MakeAllRow(source, 0);
   EXPECT_EQ(all->GetFIPSCode(), "");
+  // "(All)" has no state code, so computing the code again finds none either.
+  all->GetFIPSCountyCode();
+  EXPECT_EQ(all->GetFIPSCode(), "");
+  EXPECT_EQ(source->GetFIPSCode(), "17167");
+}
+
+// The first row must not change what the second one is made from.
+TEST(QueryStepsTextTest, OneEntryServesBothKindsOfAllRow) {
+  const EntryPtr source = Entry(8);
+  const EntryPtr locations = CAddressBrowsingDlg::MakeAllRow(source, 0);
+  const EntryPtr ranges = CAddressBrowsingDlg::MakeAllRow(source, 1);
+  ASSERT_NE(locations, nullptr);
+  ASSERT_NE(ranges, nullptr);
+  EXPECT_NE(locations, ranges);
+  EXPECT_EQ(locations->StreetName, "(All)");
+  EXPECT_EQ(ranges->StreetName, "MAIN");
+  ranges->City = "CHICAGO";
+  EXPECT_EQ(locations->City, "SPRINGFIELD");
+  ExpectEntryFields(*source, 8);
 }
 
 }  // namespace
